The tests for the lenient XML reading helpers cover letter case, attributes and type names, but not how the entries of a list are found. Pin down that comments, text and processing instructions between elements never count as entries, since hand-edited format files may contain them.

The comment at the top of this file lists what the tests pin down: case-insensitive comparison, sloppy attributes, and type names with a fallback. The header under test also declares FirstXmlElement and NextXmlElement, and promises that comments, text and processing instructions between the elements of a list are no entries of it. That promise is not among the listed subjects. If either helper began to return a plain child or sibling node, a comment in a paper-format file could be read as an entry, and the checks described here would not notice.

I want to test the two helpers as a reader would probably use them, in a loop that starts with FirstXmlElement and goes on with NextXmlElement until it gets a null pointer. Collecting the names into one string checks the order, the skipping and the end of the walk in a single comparison. Checking each returned pointer separately would take more lines and say less when it fails. I compare std::string values, so a failure message shows the names directly.

The input places text and a comment before the first element, then text, a processing instruction and a comment between the two elements, and text after the last one. Walking it must give "a;b;". A walk over raw children would start at the text "head" instead, and a walk that missed the trailing text "tail" would add a third entry. The element a also holds a child named inner, which must not appear, because the walk stays on one level.

One more case is a parent that has children but no element among them. The element b contains only text and a comment, so FirstXmlElement must give a null pointer for it. I keep the last visited node for this check and assert that it exists first, so a broken walk fails cleanly and does not pass a null pointer on. The helpers themselves need no change, but the opening comment should name the list walk as a further subject.

@@ -1,8 +1,8 @@
 /*
  * Pins down how tolerant the XML reading helpers are: text compared without regard to case,
- * numbers and booleans read from sloppy attributes, and type names mapped to constants with a
- * fallback. Each attribute test starts from a preset variable, so it sees both the return value
- * and whether the helper wrote to the variable.
+ * numbers and booleans read from sloppy attributes, type names mapped to constants with a
+ * fallback, and lists walked past everything that is no element. Each attribute test starts from a
+ * preset variable, so it sees both the return value and whether the helper wrote to the variable.
  */
 #include <gtest/gtest.h>
 #include <wx/xml/xml.h>
@@ -83,5 +83,24 @@
     EXPECT_EQ(OrientationFromXmlNoCase(wxS("Landscape")), OrientationLandscape);
 }
 
+TEST(LenientXmlTest, ListWalkVisitsElementsOnly) {
+    const auto document = testing::ParseXml(
+        "<list>head<!-- x --><a><inner/></a>mid<?pi data?><!-- y -->"
+        "<b>text<!-- z --></b>tail</list>");
+    std::string names;
+    const wxXmlNode* last = nullptr;
+    for (const wxXmlNode* node = FirstXmlElement(document->GetRoot()); node != nullptr;
+         node = NextXmlElement(node)) {
+        names += node->GetName().utf8_str().data();
+        names += ';';
+        last = node;
+    }
+    // The walk stays on one level, so the child of a is no entry.
+    EXPECT_EQ(names, "a;b;");
+    // The element b has children, but no element among them.
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(FirstXmlElement(last), nullptr);
+}
+
 }  // namespace
 }  // namespace jek
